The benchmark says too little when something goes wrong. An AAX case that fails at startup or registration gives one fixed message with neither step nor result code, and a plug-in file that does not load, or an instance that refuses to initialise, throws out of the case. Such cases should be skipped with the file, the failing step and its cause. The timings also carry no sign that audio was processed: each case should report its output level, and the block and scalar cases their settled gain. The scalar case must also match its chain's constructor, which takes no block size.

The AAX cases have one diagnostic today, and it is weak. `runAAX` joins `driver.Startup()` and `driver.RegisterPlugin()` in a single condition and answers either failure with the same sentence, that the plug-in does not start. The `ACFRESULT` that would explain the failure is compared with `ACF_OK` and then dropped. Whoever reads the benchmark output cannot tell which of the two steps failed, nor with what code.

The failures outside that condition are worse. The `AAXModuleDriver` constructor throws `std::runtime_error` when the file does not load or lacks an export, and the `HostInstance` constructor throws when the description has no suitable component or the instance refuses to initialise. `runAAX` catches neither. The benchmark library probably does not catch them either, so a missing plug-in file most likely ends the whole process and takes with it the cases that have not run yet.

The second gap is in the numbers of a successful run. `runBlocks` times the loop and then calls `reportRates`, which reports speed only. A case whose process procedure returns early and writes nothing looks like an excellent result. In the AAX cases the lambda writes to `outputs`, while `DoNotOptimize` looks at `block`, which there is only the input, so nothing in the loop looks at what the plug-in produced.

The heavy cases have a related problem. `BM_ProcessBlock` sends `heavySettings` through `setParameter`, and `BM_ScalarChain` goes through `Settings::with`. The two are meant to be compared, but nothing in the output shows that both arrived at the same compression. Both objects already have a gain meter, `getGainReductionMeterValue` on the processor and `gainReductionMeter` on the chain, so the evidence exists and only has to be reported.

For the level I do not want to measure inside the timed loop. Summing squares there would add a cost per sample to every case and distort the cheapest ones the most. Measuring just the last timed block would be free, but a block of 32 samples covers a fraction of a slow sine's period, so the figure would depend on where the iteration count happens to stop. Instead, once the loop has ended and its timer has stopped, `runBlocks` sends the program through `process` once more from the start and accumulates the squares of that pass.

The extra pass takes whole blocks only, as the timed loop does. With a program of 48000 samples, a block of 32 gives 1500 blocks and covers everything, while a block of 4096 gives 11 blocks, or 45056 samples. The divisor is therefore the number of frames actually measured times the channel count, not the length of the program. Both loops need the same copy into `block`, so it moves into a small lambda, and the work done per timed iteration stays the same.

The in-place cases leave their output in `block`, but the AAX cases do not. `runBlocks` therefore gets an optional last parameter naming the output channels, with null meaning the block itself. That leaves the lambdas of the in-place cases untouched. Having `process` return its channel pointers would also work, but it would change every lambda for the sake of one caller. The `outputs` array in `runAAX` lives as long as the instance and can be passed directly. The direct process-procedure case stays valid in the extra pass too, because the instance's context still refers to the same `block` and the same `outputs`.

The conversion to dB needs care at both ends. A mean square of 0 is raised to 1e-10, so silence prints as -100 instead of minus infinity. With the mean square as the first argument of `std::max`, a NaN compares false and comes back unchanged, so the counter shows a NaN. JUCE's own gain-to-decibel helper would probably turn a NaN into its floor, and a broken output would then look like a silent one. That is why I write the one-line conversion here.

The gain counter uses the same conversion on the square of the meter value. A meter at 1.0 gives 0 dB and one at 0.5 gives about -6.02 dB. It is read after `runBlocks` returns, so it reflects the end of the untimed pass. With equal channels, block size and settings, the block case and the scalar case should show practically the same value, and a visible difference means that they are not doing the same work. JUCE's compressor has no such meter in use here, so its cases report the level alone.

For the failures, I want the message to say what the code knows at that point: the path it tried to load, the step, and either the result code or the exception's text. The stand-in host also records the calls a module makes on it, and the last of those is a good hint as to where a description or an initialisation stopped. A registration that answers 0x80004005 today produces only the fixed sentence. It then reads as the path, "plug-in registration answers 0x80004005", and the interface, slot and arguments of the last host call. If the record is empty, the message says so. It speaks of calls on record, because `runAAX` clears the record every 1024 blocks.

The result is converted to `uint32_t` before it is printed in hexadecimal, since the codes are signed 32-bit values and are usually looked up in their unsigned form. `Startup` and `RegisterPlugin` become two checks in the same order as before, and registration still runs only after a successful startup.

A load failure and an instance failure need different handling. If the driver cannot be constructed there is nothing to shut down, so the case is skipped and returns. If the instance throws, the module has already started, and `Shutdown` should still be called. One `try` around the whole function would miss that call. I therefore hold the driver in a `std::optional`, which lets the load have its own `try`, and turn the existing scope around the instance into a second one. The instance is gone before `Shutdown` runs, as it is today. The value returned by `Shutdown` stays unused, since a failure there does not invalidate the timing.

One more thing stands in the way of the scalar figures. `BM_ScalarChain` passes a block size between the rate and the settings, but the constructor of `scalar_chain::Chain` takes only channels, rate and settings, and the chain's side buffer grows to the block on its own. The call has to match, otherwise the case does not compile and reports nothing. The block size is still needed for `runBlocks`.

There is little here for a unit test, but a few things are worth checking by hand. With a wrong plug-in path, the AAX cases should be reported as skipped with that path, and the other cases should still run. With a working plug-in, the stereo default level of the AAX cases should lie close to that of `BM_ProcessBlock`, and none should sit at -100. The gains of the block and scalar cases should agree for default and heavy settings alike. The extra pass lengthens each run by about a second of audio, which should be small beside the timed part.

@@ -2,7 +2,9 @@
 // samples; beside it, on the same buffers, JUCE's own compressor and the chain run sample by
 // sample through processSample; and the AAX process procedure of KESTrune.aaxplugin driven
 // by the stand-in host. Reports nanoseconds per channel sample and the real-time factor
-// (audio time / CPU time).
+// (audio time / CPU time); beside them the level of the output and, for processBlock and the
+// sample-by-sample chain, the gain their meters settle at, which show that a case did its
+// work and that two cases did the same.
 #include "HostInstance.h"
 #include "KestruneAudioProcessor.h"
 #include "ScalarChain.h"
@@ -10,6 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,24 +55,55 @@
     state.counters["realtime_factor"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// Feeds consecutive stretches of the program to process, one block per iteration.
+// A mean square in dB, -100 for silence; a NaN stays a NaN, so that it is not taken for silence.
+double levelInDb (double meanSquare) { return 10.0 * std::log10 (std::max (meanSquare, 1.0e-10)); }
+
+// The applied gain a meter shows at the end of a case (0 dB = no reduction).
+void reportGain (benchmark::State& state, double gain)
+{
+    state.counters["gain_dB"] = levelInDb (gain * gain);
+}
+
+// Feeds consecutive stretches of the program to process, one block per iteration. Then, no
+// longer timed, the program runs through once more and the level of what comes out is
+// reported: outputs are the channels process writes to, null when it works in place.
 template <typename Process>
-void runBlocks (benchmark::State& state, int numChannels, int blockSize, Process&& process)
+void runBlocks (benchmark::State& state, int numChannels, int blockSize, Process&& process,
+                const float* const* outputs = nullptr)
 {
     const auto program = makeProgram (numChannels);
     juce::AudioBuffer<float> block (numChannels, blockSize);
+    const auto loadBlock = [&] (int start) {
+        for (int c = 0; c < numChannels; ++c)
+            block.copyFrom (c, 0, program, c, start, blockSize);
+    };
     int offset = 0;
     for (auto _ : state)
     {
         if (offset + blockSize > program.getNumSamples())
             offset = 0;
-        for (int c = 0; c < numChannels; ++c)
-            block.copyFrom (c, 0, program, c, offset, blockSize);
+        loadBlock (offset);
         offset += blockSize;
         process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     reportRates (state, numChannels, blockSize);
+
+    double sumOfSquares = 0.0;
+    int framesMeasured = 0;
+    for (int start = 0; start + blockSize <= program.getNumSamples(); start += blockSize)
+    {
+        loadBlock (start);
+        process (block);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* samples = outputs != nullptr ? outputs[c] : block.getReadPointer (c);
+            for (int i = 0; i < blockSize; ++i)
+                sumOfSquares += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
+        }
+        framesMeasured += blockSize;
+    }
+    state.counters["out_dB"] = levelInDb (sumOfSquares / (static_cast<double> (framesMeasured) * numChannels));
 }
 
 void BM_ProcessBlock (benchmark::State& state)
@@ -78,6 +118,7 @@
             processor.setParameter (i, heavySettings[i]);
     juce::MidiBuffer midi;
     runBlocks (state, channels, blockSize, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+    reportGain (state, processor.getGainReductionMeterValue());
 }
 
 void BM_ScalarChain (benchmark::State& state)
@@ -88,8 +129,9 @@
     if (heavyOf (state))
         for (int i = 0; i < static_cast<int> (std::size (heavySettings)); ++i)
             settings = settings.with (i, heavySettings[i]);
-    scalar_chain::Chain chain (channels, sampleRate, blockSize, settings);
+    scalar_chain::Chain chain (channels, sampleRate, settings);
     runBlocks (state, channels, blockSize, [&] (juce::AudioBuffer<float>& block) { chain.process (block); });
+    reportGain (state, chain.gainReductionMeter());
 }
 
 // JUCE's compressor at the processor's default threshold, ratio, attack and release.
@@ -109,6 +151,29 @@
     });
 }
 
+// What went wrong at a step that answered with something other than ACF_OK.
+std::string failedStep (const char* step, ACFRESULT result)
+{
+    std::ostringstream text;
+    text << step << " answers 0x" << std::hex << static_cast<uint32_t> (result);
+    return text.str();
+}
+
+// Skips a case the plug-in file fails in: the message gives the file, what went wrong and
+// the last call on the host's record, which hints at how far the module came.
+void skipAAX (benchmark::State& state, const HostFramework& framework, const std::string& failure)
+{
+    std::ostringstream text;
+    text << KESTRUNE_PLUGIN_PATH << ": " << failure;
+    const auto calls = framework.Calls();
+    if (calls.empty())
+        text << "; no host call on record";
+    else
+        text << "; last host call on record: " << calls.back().interfaceName << " slot " << calls.back().slot
+             << " (" << calls.back().arguments << ")";
+    state.SkipWithError (text.str().c_str());
+}
+
 // The plug-in file's process procedure, stereo, default settings: called with the context
 // of a block as a host's engine calls it (wrapper alone), or through the stand-in host's
 // whole block, which first dispatches and delivers the instance's packets and records
@@ -117,14 +182,29 @@
 {
     const int blockSize = blockSizeOf (state);
     HostFramework framework;
-    AAXModuleDriver driver (framework, KESTRUNE_PLUGIN_PATH);
-    if (driver.Startup() != ACF_OK || driver.RegisterPlugin() != ACF_OK)
-    {
-        state.SkipWithError ("KESTrune.aaxplugin does not start");
+    std::optional<AAXModuleDriver> driver;
+    try
+    {
+        driver.emplace (framework, KESTRUNE_PLUGIN_PATH);
+    }
+    catch (const std::exception& error)
+    {
+        skipAAX (state, framework, std::string ("loading fails: ") + error.what());
         return;
     }
-    {
-        HostInstance instance (driver, InstanceSettings { 2, sampleRate, 0 });
+    if (const ACFRESULT result = driver->Startup(); result != ACF_OK)
+    {
+        skipAAX (state, framework, failedStep ("startup", result));
+        return;
+    }
+    if (const ACFRESULT result = driver->RegisterPlugin(); result != ACF_OK)
+    {
+        skipAAX (state, framework, failedStep ("plug-in registration", result));
+        return;
+    }
+    try
+    {
+        HostInstance instance (*driver, InstanceSettings { 2, sampleRate, 0 });
         std::vector<float> output (static_cast<size_t> (2 * blockSize));
         float* outputs[] = { output.data(), output.data() + blockSize };
         int blocks = 0;
@@ -139,9 +219,13 @@
             // The record of host calls would otherwise grow without bound.
             if (++blocks % 1024 == 0)
                 framework.ClearCalls();
-        });
-    }
-    driver.Shutdown();
+        }, outputs);
+    }
+    catch (const std::exception& error)
+    {
+        skipAAX (state, framework, std::string ("running an instance fails: ") + error.what());
+    }
+    driver->Shutdown();
 }
 
 void BM_AAXProcessProcedure (benchmark::State& state) { runAAX (state, false); }
